The saturation effects mishandle calls whose channel count differs from the call before. When the right channel drops out and later returns, overdrive, tape saturation and the bitcrusher continue from whatever that channel held when it left, so old audio or a step leaks into the new signal. The bitcrusher also stands still during a call without channels: its mix ramp and hold count do not advance. A channel missing from a call should start from silence when it returns, and bitcrusher timing should keep running. Output with a constant one or two channels must not change.

All three effects keep state for each channel across calls to process(), and each call takes its channel count from the buffer it is given. The loops run only up to channels, so a call with one channel never touches the state of the second. That state is neither advanced nor cleared. It waits for the next stereo call and is then used as if no time had passed.

The cause is an assumption that a channel present now was also present in the previous call. The contract in OstrevanePlugin promises at most two channels and at most the prepared block size. It says nothing about a constant count, and it does not say that prepare() runs again when the count changes. I have to treat a changing count as legal, even though it is probably rare.

In the overdrive the stale values sit in toneFilter, lastShaped and lastBlocked. The DC blocker adds y minus lastShaped to a decayed lastBlocked, which only makes sense when lastShaped belongs to the sample directly before. After a gap, the difference compares two unrelated moments. The result is a step, which then decays slowly because dcCoefficient is close to 1.

Suppose the right channel leaves with lastShaped at 0.7616, which is tanh of 1, and lastBlocked at 0.5, and take 0.999 as the coefficient. A mono call follows, and then a stereo call whose right input is silent. Today the first b is 0.4995 minus 0.7616, about -0.262, so a silent input produces a click with a tail. With both values at 0 the same input gives exactly 0, and toneFilter starts at 0 as well.

Tape saturation has the same fault in a milder form. Its only per-channel state is warmthFilter, so a returning channel first plays out the two stored filter values from the old passage. Clearing the absent channel's entry is enough there, because the shaper has no memory of its own.

The bitcrusher leaks old audio most plainly. Take a reduction of 4, 8 bits and a mix of 100, starting from a fresh preparation. A stereo call of four samples with 0.5 on the right captures 0.5 into heldRight on the fourth sample. A mono call of four samples captures only the left. In a following stereo call with a silent right channel, the right output is 0.5, 0.5, 0.5 and then 0. The wanted output is four zeros, and that is what a held value reset during the mono call gives.

The bitcrusher has a second fault of the same origin. With no channels it returns before mix.follow(), so neither the smoother nor holdCounter sees that call. The other two effects fill their ramps before the loop over channels, so their ramps advance by n whatever the buffer carries. If the mix is changed for a channel-less call of 480 samples at 48000 Hz, the bitcrusher does not start its 0.02 second ramp at all, while a ramp in the overdrive would be about halfway along.

The hold count drifts in the same way. With holdCounter at 0 and a reduction of 4, a channel-less call of six samples leaves it at 0 today. Counting those samples wraps it on the fourth and leaves it at 2, so the next capture falls where it would have fallen had the channels been there. The early return also skips the snap that firstBlockPending asks for. The base class probably clears that flag after the first call, so a later call would ramp where it should start at its target.

The reset belongs in the call where the channel is absent, not in the call where it returns. Detecting a return needs the previous channel count, which means a new member in each class, and the header stays as it is. Resetting every channel from channels up to the array size needs no memory, and repeating it on each mono call costs almost nothing. I also reject feeding silence through the missing channel: it would preserve a natural tail, but it spends work on a channel nobody hears, and a short gap would still leave old audio behind.

One small template in the anonymous namespace covers both kinds of state, since a default-constructed dsp::BiquadState has s1 and s2 at 0 and a value-initialised float is 0. It takes the array and the number of channels present. The overdrive calls it for three arrays and tape saturation for one, and in a stereo call its loop body never runs.

The bitcrusher keeps its held values in two separate floats. I gather them in a local array of two for the length of the call, rest the absent entries with the same helper, and write both back at the end. With a matching array of write pointers, the capture and the blend become loops over channels. The checks on right disappear, and the case with no channels needs no branch: the sample loop still calls mix.next() and counts, but touches no audio.

Ordinary use has to stay as it is. The blend keeps the same expression, one mix value is still taken per frame ahead of both channels, and the capture still happens before the blend, so it reads the unmodified input. With a constant count of one or two, no state that the loops use is ever reset. A mono call does clear the second entry, but after preparation it already holds 0.

A returning channel starts as it would after prepare(), and this has a visible consequence in the bitcrusher. At full mix the channel is silent until the next capture, up to 49 samples at the largest reduction of 50. I accept that, because the comment on the hold already describes this start and silence is better than unrelated audio. That comment and the one about values carrying over between calls both need a qualification, since a missing channel now breaks the carry.

Tests should run each effect through a stereo call, a mono call and a stereo call with a silent right channel, and expect exact zeros on the right in the last one. For the bitcrusher, one test should change the mix, pass a buffer with no channels, and compare the following output with an instance that was given silence of the same length. It should choose inputs so that the held values agree at the comparison. A plain stereo run and a plain mono run, compared with the results of today, guard the ordinary path.

@@ -4,7 +4,9 @@
  * targets once per call and works through the samples. Overdrive and tape saturation first write
  * their ramps into a scratch buffer, so both channels read identical values, and n must not exceed
  * the block size given to prepare(). The bitcrusher needs no scratch buffer, as it steps both
- * channels together. At most two channels are processed.
+ * channels together. At most two channels are processed. A channel that a call does not carry goes
+ * back to rest, so it starts from silence when it returns, while the ramps and the hold count run
+ * on for the length of every call.
  */
 #include "processors/effects/SaturationEffects.h"
 
@@ -17,6 +19,16 @@
 
 namespace
 {
+    /** Puts the state of every channel from `present` on back to zero. A call that does not
+        carry a channel leaves a gap in its signal, and state from before the gap would sound
+        as old audio, or as a step, once the channel returns. */
+    template <typename State, size_t size>
+    void restAbsentChannels (std::array<State, size>& states, int present) noexcept
+    {
+        for (size_t c = (size_t) present; c < size; ++c)
+            states[c] = State {};
+    }
+
     /** One channel through its low-pass: the still design, or while the cutoff glides
         one designed afresh at every sample from that sample's cutoff. */
     void lowPass (dsp::BiquadState& state, bool glides, const dsp::Biquad& still, const float* cutoff, double fs,
@@ -137,6 +149,12 @@
     mix.fill (wetShare, n);
     toneCutoff.fill (cutoff, n);
 
+    // The DC blocker compares each sample with the one before it, so its values are as useless
+    // after a gap as those of the filter.
+    restAbsentChannels (toneFilter, channels);
+    restAbsentChannels (lastShaped, channels);
+    restAbsentChannels (lastBlocked, channels);
+
     for (int c = 0; c < channels; ++c)
     {
         const auto* in = buffer.getReadPointer (c);
@@ -149,7 +167,8 @@
             const float y = shape (pre[i] * in[i], character);
             // Adds the change in the shaper's output to a slowly decaying copy of the last result.
             // A constant offset, such as the uneven shaper can produce, adds no change and so dies
-            // away. The last values are kept per channel and carry over between calls.
+            // away. The last values are kept per channel and carry over between calls, for as long
+            // as every call carries the channel.
             const float b = dcCoefficient * lastBlocked[(size_t) c] + (y - lastShaped[(size_t) c]);
             lastShaped[(size_t) c] = y;
             lastBlocked[(size_t) c] = b;
@@ -200,6 +219,9 @@
     mix.fill (wetShare, n);
     warmthCutoffGlide.fill (cutoff, n);
 
+    // The shaper has no memory; the low-pass is all that a missing channel leaves behind.
+    restAbsentChannels (warmthFilter, channels);
+
     for (int c = 0; c < channels; ++c)
     {
         auto* data = buffer.getWritePointer (c);
@@ -238,36 +260,44 @@
 void OstrevaneBitcrusher::process (juce::AudioBuffer<float>& buffer, int n)
 {
     const int channels = juce::jmin (2, buffer.getNumChannels());
-    if (channels == 0)
-        return;
-
     const int bits = wordLength (getParameterValue ("bitDepth"));
     const int reduction = (int) getParameterValue ("sampleRateReduction");
     mix.follow (getParameterValue ("mix") / 100.0f, firstBlockPending);
-    auto* left = buffer.getWritePointer (0);
-    auto* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
-
+
+    // The held values work as one array during the call and are stored again at its end.
+    std::array<float, 2> held { heldLeft, heldRight };
+    restAbsentChannels (held, channels);
+
+    std::array<float*, 2> data { nullptr, nullptr };
+    for (int c = 0; c < channels; ++c)
+        data[(size_t) c] = buffer.getWritePointer (c);
+
+    // Runs without channels too: the mix and the count then advance and no audio is touched.
     for (int i = 0; i < n; ++i)
     {
         // Taken once per frame, ahead of both channels, so left and right share one mix value.
         const float m = mix.next();
 
         // With a reduction of 4 the counter reaches 4 on every fourth sample, which is then held
-        // for four outputs; until the first capture after prepare() the held value is 0. The count
-        // carries over between calls. Testing with >= lets a reduction lowered below the current
-        // count take effect on the next sample.
+        // for four outputs; until the first capture after prepare(), or after a call without the
+        // channel, the held value is 0. The count carries over between calls. Testing with >= lets
+        // a reduction lowered below the current count take effect on the next sample.
         if (++holdCounter >= reduction)
         {
             holdCounter = 0;
-            heldLeft = quantise (left[i], bits);
-            if (right != nullptr)
-                heldRight = quantise (right[i], bits);
-        }
-
-        left[i] = (1.0f - m) * left[i] + m * heldLeft;
-        if (right != nullptr)
-            right[i] = (1.0f - m) * right[i] + m * heldRight;
-    }
+            for (int c = 0; c < channels; ++c)
+                held[(size_t) c] = quantise (data[(size_t) c][i], bits);
+        }
+
+        for (int c = 0; c < channels; ++c)
+        {
+            float& x = data[(size_t) c][i];
+            x = (1.0f - m) * x + m * held[(size_t) c];
+        }
+    }
+
+    heldLeft = held[0];
+    heldRight = held[1];
 }
 
 } // namespace ostrevane::processors
